Erase, get, get version, get ID, go, write protect, write unprotect and the two readout commands ignore the acknowledge outcome. After a refusal or a silent device they carry on with arguments, reads or further waits, so the device can take leftover bytes for a new command, and noise can pass for a version or an ID.

These commands should end at the first stage that is not acknowledged or whose answer fails to arrive. Version and ID should then be 0, and a refused get should leave the caller's buffer untouched. Accepted commands must put the same bytes on the bus as today.

The protocol runs in stages: a command frame, then its arguments, with an acknowledge exchange after each. The comment at the top of the source says that only BL_Init and the memory read and write turn the acknowledge outcome into a result. The other nine commands call wait_for_ack() as a bare statement and drop what it returns, so a refused stage is followed by the next one as if it had been accepted.

This matters because a refusal changes what the device expects. After a NACK the bootloader has most likely dropped the command and is waiting for a fresh start of frame. Whatever the host sends next is then read in the wrong place. BL_Go_Command sends four address bytes and a checksum into that state, and BL_WriteProtect_Command sends a count frame, the codes and their checksum.

Erase is the case that a real flow reaches. The flashing code calls BL_EraseMemory_Command(4, kEraseCodes) and also uses the memory write. If the device refuses the frame 5A 44 BB, the present code still transmits 00 03 03, waits, and then goes on to the list of sector codes and another wait. With the check in place, nothing follows the refused command frame, so the next command starts from a cleaner bus.

A silent device shows the other cost. The header sets kAckPolls to 1000 and kAckPollPause to 5 ms, so one unanswered wait sleeps for about 5 seconds. An ordinary erase waits three times and so spends about 15 seconds on a device that never answers. Ending at the first failed stage brings that down to about 5 seconds. The same holds, with two waits reduced to one, for the write unprotect and readout commands.

The commands that read data have a worse problem, because they return something that looks valid. If BL_GetVersion_Command is refused and the bus then reads as FF, it returns 0xFF as the version. BL_Get_Command in the same situation takes FF as the length byte and writes 256 bytes of noise into the caller's buffer. Under the new lines the first returns 0 and the second leaves the buffer alone.

BL_GetID_Command has a variant that needs no refusal at all. If the transfer of the length byte fails, n keeps its initial 0 and the code still asks for one byte. If that byte is 04, the caller gets 0x0400, which is no ID the device ever sent. So checking the acknowledge is not enough for the reading commands; the receive results have to count as well. HAL_SPI_Receive returns the number of bytes moved, or all bits set on failure, so comparing it with the requested length covers both a short and a failed transfer.

For the acknowledge itself I use refused(), which the class already has. It is true for anything but an ACK, so a NACK, exhausted polls and the 255 of a failed transfer all end the command. Comparing wait_for_ack() with -1 would be a mistake, because a failed transfer would then still count as permission to go on.

Changing the void commands to return a status would tell callers more, but it would change the class declaration, and the present callers do not ask for it. Exceptions would be foreign to a class that reports failure through return values. I therefore keep the signatures. Version and ID get 0 as the value for no answer, which fits the 0 that the memory commands use for failure. BL_Get_Command can only signal by leaving the buffer as it was, so a caller who clears it first can tell a refusal apart.

BL_Get_Command and BL_GetID_Command both read a length less one and then that many bytes. I put this into one file-local function, receiveCounted, which returns the number of bytes or 0 when either transfer fails. An announced length is always at least 1, so 0 is free to mean failure. Being a free function that takes the bus, it needs no declaration elsewhere. The largest answer is 256 bytes, which std::uint16_t holds and which the id array has room for.

In the erase command the special codes have a branch of their own, with a separate frame and a separate wait. That frame is really the ordinary count frame with the count not reduced by one, since XOR with a high byte of 0xFF is the complement of the low byte. For 0xFFFF both forms give FF FF 00, and for 0xFFF0 both give FF F0 0F. Four sectors still give 00 03 03. Merging the two leaves a single count stage with a single check, and codes is still not read for a special erase, so passing nullptr with 0xFFFF stays valid.

The order in `if (refused() || special) return;` is deliberate. refused() comes first so that the acknowledge exchange also takes place for a special erase; with the operands swapped, short-circuit evaluation would skip it. The cap of 12 codes is untouched. A count of 0 still wraps to 0xFFFF in the count frame as it does now, which is a question about arguments rather than about refusals, so I leave it for separate treatment.

Closing acknowledges need a decision of their own. After the version byte or the ID has been received, the present code waits once more and returns the data whatever the outcome. I keep that, because the data has already arrived completely and a missing final acknowledge does not make it wrong. The last wait of go, write protect and the protection commands likewise stays a plain call, since nothing follows that it could prevent. BL_Get_Command sends its final kAck only once the whole answer has been received.

The write unprotect and readout commands wait twice because the first acknowledge accepts the command and the second reports completion. If the first is refused there is no operation to wait for, and the second wait would only clock more bytes into a device that expects a command. BL_ReadoutProtect_Command keeps its leading dummy byte, as that goes out before any acknowledge.

Tests should use a bus that answers a chosen stage with 0x1F and check that no later argument frame is transmitted: no 00 03 03 after a refused erase, no address after a refused go, and no code list after a refused count frame. For the readers they should pin version 0, ID 0 and an unchanged buffer after a refusal, and ID 0 when the length transfer fails. On an acknowledging bus, an answer of 01 04 13 must still give 0x0413, and the erase frames for 0xFFFF and for 14 codes must stay as they are. The header comment also has to change, because it should now state where a command ends and what the reading commands return.

@@ -1,8 +1,13 @@
 /*
  * Speaks the STM32 SPI bootloader protocol over an ISpiBus: a command frame, then its arguments,
  * each stage followed by an acknowledge exchange. BL_Init sends the start byte that opens the
- * session and must come before the commands. BL_Init and the memory read and write turn the
- * acknowledge outcome into a result; the other commands return only data or nothing.
+ * session and must come before the commands.
+ *
+ * A command ends at the first stage that the device does not acknowledge: it is then waiting for a
+ * new command frame, and would take further arguments for one. BL_Init and the memory read and
+ * write turn the acknowledge outcome into a result. The version and the ID are 0 when the device
+ * gave none, and BL_Get_Command leaves the buffer alone when it is refused. The other commands
+ * return nothing.
  */
 #include "chipburn/Stm32Bootloader.h"
 
@@ -11,6 +16,28 @@
 namespace chipburn {
 
 using namespace bl;
+
+namespace {
+
+// True when exactly length bytes came in. A failed transfer has all bits set, which no length
+// reaches.
+bool receiveAll(ISpiBus& bus, std::uint8_t* buffer, std::uint16_t length) {
+    return bus.HAL_SPI_Receive(buffer, length) == length;
+}
+
+// Reads an answer that opens with its own length less one: 01 04 13 stores 04 13 and returns 2.
+// The buffer must have room for 256 bytes. Returns 0 when either transfer failed, which no
+// complete answer does, as the shortest has one byte.
+std::uint16_t receiveCounted(ISpiBus& bus, std::uint8_t* buffer) {
+    std::uint8_t n = 0;
+    // Without the length there is no telling how many bytes belong to the answer.
+    if (!receiveAll(bus, &n, 1)) return 0;
+    const std::uint16_t length = static_cast<std::uint16_t>(n + 1);
+    if (!receiveAll(bus, buffer, length)) return 0;
+    return length;
+}
+
+}  // namespace
 
 // An empty Sleep falls back to really sleeping; a caller can pass its own to control the pauses
 // between acknowledge polls.
@@ -106,23 +133,18 @@
 
 void Stm32Bootloader::BL_EraseMemory_Command(std::uint16_t count, const std::uint16_t* codes) {
     sendCommand(0x44);
-    wait_for_ack();
-    // Counts from 0xFFF0 up are special erase codes rather than numbers of sectors, and codes is
-    // not read. The complement of the low byte is also the XOR of both bytes, as the high one is
-    // 0xFF: 0xFFFF is sent as FF FF 00.
-    if (count >= 0xFFF0) {
-        const std::uint8_t low = static_cast<std::uint8_t>(count);
-        const std::uint8_t special[3] = {0xFF, low, static_cast<std::uint8_t>(~low)};
-        bus_.HAL_SPI_Transmit(special, 3);
-        wait_for_ack();
-        return;
-    }
-    const std::uint16_t n = static_cast<std::uint16_t>(count - 1);
-    // Count less one, high byte first, then the XOR of both bytes: 4 sectors give 00 03 03.
+    if (refused()) return;
+    // Counts from 0xFFF0 up are special erase codes rather than numbers of sectors. They are sent
+    // as they are, and codes is not read. A number of sectors is sent less one.
+    const bool special = count >= 0xFFF0;
+    const std::uint16_t n = special ? count : static_cast<std::uint16_t>(count - 1);
+    // High byte first, then the XOR of both bytes: 4 sectors give 00 03 03, and the special code
+    // 0xFFFF gives FF FF 00.
     const std::uint8_t countFrame[3] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n),
                                         static_cast<std::uint8_t>((n >> 8) ^ (n & 0xFF))};
     bus_.HAL_SPI_Transmit(countFrame, 3);
-    wait_for_ack();
+    // A special erase ends with this acknowledge too, so the exchange comes before the test for it.
+    if (refused() || special) return;
     // Room for 12 codes and the checksum.
     std::uint8_t frame[25];
     const std::uint16_t sent = count < 12 ? count : 12;
@@ -139,36 +161,38 @@
 
 void Stm32Bootloader::BL_Get_Command(std::uint8_t* buffer) {
     sendCommand(0x00);
-    wait_for_ack();
+    // A refused command has no answer. Reading on would take noise for the length and fill the
+    // caller's buffer with more of it.
+    if (refused()) return;
+    // One byte comes in ahead of the length and is not part of the answer.
     std::uint8_t byte = 0;
-    bus_.HAL_SPI_Receive(&byte, 1);
-    std::uint8_t n = 0;
-    bus_.HAL_SPI_Receive(&n, 1);
+    if (!receiveAll(bus_, &byte, 1)) return;
     // The device announces the length less one, so the caller's buffer must have room for up to
     // 256 bytes.
-    bus_.HAL_SPI_Receive(buffer, static_cast<std::uint16_t>(n + 1));
+    if (receiveCounted(bus_, buffer) == 0) return;
+    // Only a complete answer is confirmed.
     sendByte(kAck);
 }
 
 std::uint8_t Stm32Bootloader::BL_GetVersion_Command() {
     sendCommand(0x01);
-    wait_for_ack();
+    if (refused()) return 0;
     sendByte(kDummy);
     std::uint8_t version = 0;
-    bus_.HAL_SPI_Receive(&version, 1);
+    if (!receiveAll(bus_, &version, 1)) return 0;
+    // The version is already here, so the closing acknowledge no longer decides about it.
     wait_for_ack();
     return version;
 }
 
 std::uint16_t Stm32Bootloader::BL_GetID_Command() {
     sendCommand(0x02);
-    wait_for_ack();
-    sendByte(kDummy);
-    std::uint8_t n = 0;
-    bus_.HAL_SPI_Receive(&n, 1);
-    // The length byte is at most 255, so n + 1 always fits.
+    if (refused()) return 0;
+    sendByte(kDummy);
+    // The length byte is at most 255 and stands for one byte more, so every answer fits.
     std::uint8_t id[256] = {};
-    bus_.HAL_SPI_Receive(id, static_cast<std::uint16_t>(n + 1));
+    if (receiveCounted(bus_, id) == 0) return 0;
+    // As with the version, the closing acknowledge does not change an ID that has arrived.
     wait_for_ack();
     // High byte first: 04 13 becomes 0x0413.
     return static_cast<std::uint16_t>((id[0] << 8) | id[1]);
@@ -176,18 +200,20 @@
 
 void Stm32Bootloader::BL_Go_Command(std::uint32_t address) {
     sendCommand(0x21);
-    wait_for_ack();
+    if (refused()) return;
     sendAddress(address);
     wait_for_ack();
 }
 
 void Stm32Bootloader::BL_WriteProtect_Command(std::uint8_t count, const std::uint8_t* codes) {
     sendCommand(0x63);
-    wait_for_ack();
+    if (refused()) return;
+    // Count less one and its complement: 3 codes are announced as 02 FD.
     const std::uint8_t n = static_cast<std::uint8_t>(count - 1);
     const std::uint8_t countFrame[2] = {n, static_cast<std::uint8_t>(~n)};
     bus_.HAL_SPI_Transmit(countFrame, 2);
-    wait_for_ack();
+    // The device takes codes only after it has accepted their number.
+    if (refused()) return;
     bus_.HAL_SPI_Transmit(codes, count);
     // Covers the codes alone; the count was already sent with its own complement.
     sendByte(xor_checksum(codes, count));
@@ -196,22 +222,23 @@
 
 void Stm32Bootloader::BL_WriteUnprotect_Command() {
     sendCommand(0x73);
-    wait_for_ack();
     // The first acknowledge accepts the command, the second reports that the operation has
-    // finished. The two readout commands below wait twice for the same reason.
+    // finished. A refused command starts no operation, so there is no second one to wait for. The
+    // two readout commands below follow the same pattern.
+    if (refused()) return;
     wait_for_ack();
 }
 
 void Stm32Bootloader::BL_ReadoutProtect_Command() {
     sendByte(kDummy);
     sendCommand(0x82);
-    wait_for_ack();
+    if (refused()) return;
     wait_for_ack();
 }
 
 void Stm32Bootloader::BL_ReadoutUnprotect_Command() {
     sendCommand(0x92);
-    wait_for_ack();
+    if (refused()) return;
     wait_for_ack();
 }
 
